The battery tests only cover a battery of four cells with a cell volume of 2.0. The fixture fixes the volume, so a battery that differs in both count and volume cannot be built. A mass, charge or loss that is right only for that size would go unnoticed.

Let the fixture build batteries with other cell volumes as well as other cell counts. Check capacity, withdrawal above a reserve, damage, ignored damage without matter and the loss of one cell on a smaller and a larger battery too. The present four-cell checks must stay as strict as they are.

The helper `Akku` takes a kind, an element and a cell count that defaults to 4. The cell volume is not a parameter: the helper passes a literal 2.0 to the `CXAreaMblAkku` constructor, just before the second cell list. A caller can therefore change the number of cells but not the volume of each one. The tests I want to widen call it with only the kind and the element, so they all work on four cells of 2.0.

That matters because these tests check numbers that depend on the size of the battery. The capacity test computes its expected mass as `4 * 2.0 * a->GibElemente()->HoleDichte(f.element)`, with both numbers written into the expression. It varies the kind, the material and the factor, but the count and the volume never move. If the battery ignored its cell list and assumed four cells, this test would still pass.

The same holds for a lost cell. With four cells, a loss of one share is a quarter of the charge. A check at that size cannot tell a loss of one divided by the cell count from a loss of a fixed quarter. With two cells the correct remainder is half of the charge, while a fixed quarter would leave three quarters, so the two readings separate at once.

So the fixture needs a volume option and a short list of layouts that several tests share. I add `zellVolumen` as the last parameter of `Akku` with the default 2.0. Every call that passes two or three arguments still gets the battery it gets today. Next to the helper I define a small `Aufbau` structure with the count and the volume, and the array `kAufbauten` with three entries.

I choose the layouts with care. The first is the usual 4 cells of 2.0, so each loop still contains the present case. The second is 2 cells of 0.5 and the third is 8 cells of 4.0, which makes the battery smaller and larger in count and volume together. All these counts and volumes are powers of two, so multiplying by them adds no rounding of its own. The capacity checks use `EXPECT_DOUBLE_EQ`, and I do not want them to depend on the order in which the battery multiplies its factors.

Worked through for kind 1, the numbers are easy to follow. Four cells of 2.0 give 8 times the density as mass and 1350 × 0.7 × 8 = 7560 times the density as capacity. Today `Akku(1, 73, 2)` gives two cells that are still of volume 2.0, so a mass of 4 times the density. With the new parameter, 2 cells of 0.5 give a mass equal to the density and a capacity of 945 times the density. For 8 cells of 4.0 the mass is 32 times the density and the capacity 30240 times.

One alternative is to derive the layouts from a ship definition, since `CXDefAreaMbl` has setters for the cell volume and the cell list. That would bring the whole construction of a ship's plant into tests that are about the battery alone. Another is a value-parameterised fixture, but it would multiply every test in the suite, including those whose numbers do not depend on the layout. A loop over a shared array fits better, because the capacity test already loops over a list of cases.

In the capacity test I put the layout loop around the existing loop over kinds, so all nine combinations are checked. The mass expectation becomes `g.zellen * g.zellVolumen` times the density. The other checks keep their form and their precision. The comment that works out 7560 has to say that it speaks of four cells of 2.0, because it would otherwise be wrong for the other two layouts.

The reserve test carries over with no new formula, since its values are already shares of `C`. A battery at 0.04 of its capacity must deliver nothing with a reserve of 5.0 per cent, and at 0.06 it must deliver 0.01 of its capacity. Both statements hold at any size, and the tolerance `1e-9 * C` scales with the battery. I leave the bound on the remaining charge at zero, because a withdrawal costs a little more than it delivers, and I do not want to claim a tighter remainder here.

For damage I add a separate test instead of looping inside `DamageLowersTheChargeByTheSameShare`. That test records the colours of ship parts, and repeating it on one ship would mix up the state it compares. The new test applies -0.4 to a fresh battery of each layout. It expects a condition of 0.6 and 0.6 of the previous charge, whatever the cell count. A mean divided by the wrong count would show here for two or eight cells.

The test without matter needs one precaution. It builds the battery first and only then sets `schiff->bMaterie` to 0. In a loop, the second battery would be built on a ship that already has no matter, which is a different situation. I therefore set the flag back to 1 at the start of each round. I also count the conditions that the inner loop visits and compare the count with `g.zellen`, because an empty or short list would otherwise pass without checking anything.

For the lost cell I add a test that sets only the first cell to 0.012, which is below the 0.015 at which cells are lost, and then calls `PruefeZellen`. The charge must fall to `1.0 - 1.0 / g.zellen` of its earlier value. That is 0.5 for two cells, 0.75 for four and 0.875 for eight. I leave out a battery with a single cell, because losing it probably also destroys the battery, and that is a separate question. I compare with the charge before the loss and not with the capacity, since I make no assumption about whether the capacity changes as well.

A failure inside a loop must say which layout it belongs to. Each loop therefore opens with `SCOPED_TRACE` and the cell count, which is different in all three layouts and so identifies the entry. The line and the values that the test framework prints for a failed check are then enough to reproduce it with a single call to `Akku`.

The file's opening comment says that `Akku()` takes a kind, an element and a cell count. That becomes incomplete, so I extend it with the cell volume and mention the shared layouts. Nothing in the program itself changes. The new expectations rest on the mass, charge and loss rules that the suite already states for four cells, applied to other counts and volumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the battery part of a ship against the numbers it derives and keeps. The fixture
  * registers a definition "LEER" of type 1020 and takes its ship, and Akku() builds a battery on
- * that ship from a kind, an element and a cell count. Capacity and material come from the
+ * that ship from a kind, an element, a cell count and a cell volume. Tests of numbers that hang
+ * on the size of the battery run over the layouts in kAufbauten. Capacity and material come from the
  * construction. Charge then moves through withdrawal, withdrawal above a reserve, self-discharge,
  * damage and the check of single cells, which the later tests drive by setting fields directly.
  */
@@ -48,11 +49,21 @@
         return p;
     }
 
-    std::unique_ptr<CXAreaMblAkku> Akku(int art, int element, int zellen = 4)
-    {
-        // The cell list goes in as the second point list; the 2.0 before it is the per-cell factor
-        // of the mass, so 4 cells give 8 times the element's density.
-        return std::make_unique<CXAreaMblAkku>(schiff, art, 1.0, 1.0, false, 100, Zellen(2), 3.0, 0.0, 2.0,
+    // A battery layout: the number of cells and the volume of each.
+    struct Aufbau
+    {
+        int zellen;
+        double zellVolumen;
+    };
+    // The usual layout, a smaller and a larger one. Powers of two, so that scaling the mass by them
+    // adds no rounding.
+    static constexpr Aufbau kAufbauten[] = {{4, 2.0}, {2, 0.5}, {8, 4.0}};
+
+    std::unique_ptr<CXAreaMblAkku> Akku(int art, int element, int zellen = 4, double zellVolumen = 2.0)
+    {
+        // The cell list goes in as the second point list; the volume before it is the per-cell
+        // factor of the mass, so 4 cells of 2.0 give 8 times the element's density.
+        return std::make_unique<CXAreaMblAkku>(schiff, art, 1.0, 1.0, false, 100, Zellen(2), 3.0, 0.0, zellVolumen,
                                                Zellen(zellen), CXString("Akku"), nullptr, element, 100);
     }
 };
@@ -68,20 +79,25 @@
     };
     // Each kind picks its own material and factor: kind 1 gives 92 and 0.7, kind 2 gives 1 and
     // 0.8, kind 3 gives 94 and 0.9.
-    for (const Fall& f : {Fall{1, 73, 92, 0.7}, Fall{2, 75, 1, 0.8}, Fall{3, 77, 94, 0.9}})
-    {
-        auto b = Akku(f.art, f.element);
-        EXPECT_EQ(b->lStoff, f.stoff);
-        EXPECT_DOUBLE_EQ(b->dMaterialFaktor, f.faktor);
-        const double masse = 4 * 2.0 * a->GibElemente()->HoleDichte(f.element);
-        EXPECT_DOUBLE_EQ(b->dAkkuMasse, masse);
-        // Capacity is 1350 times factor times mass; for kind 1 that is 1350 × 0.7 × 8 = 7560 times
-        // the density. A new battery starts full, with its half mark at half of that.
-        EXPECT_DOUBLE_EQ(b->dAkkuKapazitaet, 1350.0 * f.faktor * masse);
-        EXPECT_DOUBLE_EQ(b->dHalbMarke, 0.5 * b->dAkkuKapazitaet);
-        EXPECT_DOUBLE_EQ(b->dLadung, b->dAkkuKapazitaet);
-        EXPECT_DOUBLE_EQ(b->dLadungsMasse, b->dLadung / 90000.0);
-        EXPECT_EQ(b->sAkkuKuerzel, CXString("AK"));
+    for (const Aufbau& g : kAufbauten)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zellen << " cells");
+        for (const Fall& f : {Fall{1, 73, 92, 0.7}, Fall{2, 75, 1, 0.8}, Fall{3, 77, 94, 0.9}})
+        {
+            auto b = Akku(f.art, f.element, g.zellen, g.zellVolumen);
+            EXPECT_EQ(b->lStoff, f.stoff);
+            EXPECT_DOUBLE_EQ(b->dMaterialFaktor, f.faktor);
+            const double masse = g.zellen * g.zellVolumen * a->GibElemente()->HoleDichte(f.element);
+            EXPECT_DOUBLE_EQ(b->dAkkuMasse, masse);
+            // Capacity is 1350 times factor times mass; for kind 1 with four cells of 2.0 that is
+            // 1350 × 0.7 × 8 = 7560 times the density. A new battery starts full, with its half
+            // mark at half of that.
+            EXPECT_DOUBLE_EQ(b->dAkkuKapazitaet, 1350.0 * f.faktor * masse);
+            EXPECT_DOUBLE_EQ(b->dHalbMarke, 0.5 * b->dAkkuKapazitaet);
+            EXPECT_DOUBLE_EQ(b->dLadung, b->dAkkuKapazitaet);
+            EXPECT_DOUBLE_EQ(b->dLadungsMasse, b->dLadung / 90000.0);
+            EXPECT_EQ(b->sAkkuKuerzel, CXString("AK"));
+        }
     }
 }
 
@@ -114,16 +130,20 @@
 
 TEST_F(CXAreaMblAkkuTest, WithdrawalAboveARestKeepsTheRest)
 {
-    auto b = Akku(1, 73);
-    const double C = b->dAkkuKapazitaet;
-    b->dLadung = 0.04 * C;
-    // The 5.0 keeps five per cent of the capacity back: at 4 % nothing comes out, at 6 % only the
-    // 1 % above the reserve.
-    EXPECT_DOUBLE_EQ(b->EntnehmeUeberRest(C, 5.0), 0.0);
-    b->dLadung = 0.06 * C;
-    const double geliefert = b->EntnehmeUeberRest(C, 5.0);
-    EXPECT_NEAR(geliefert, 0.01 * C, 1e-9 * C);
-    EXPECT_GE(b->dLadung, 0.0);
+    for (const Aufbau& g : kAufbauten)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zellen << " cells");
+        auto b = Akku(1, 73, g.zellen, g.zellVolumen);
+        const double C = b->dAkkuKapazitaet;
+        b->dLadung = 0.04 * C;
+        // The 5.0 keeps five per cent of the capacity back: at 4 % nothing comes out, at 6 % only
+        // the 1 % above the reserve.
+        EXPECT_DOUBLE_EQ(b->EntnehmeUeberRest(C, 5.0), 0.0);
+        b->dLadung = 0.06 * C;
+        const double geliefert = b->EntnehmeUeberRest(C, 5.0);
+        EXPECT_NEAR(geliefert, 0.01 * C, 1e-9 * C);
+        EXPECT_GE(b->dLadung, 0.0);
+    }
 }
 
 TEST_F(CXAreaMblAkkuTest, SelfDischargeAndFullMark)
@@ -142,6 +162,20 @@
     b->dLadung = 0.84 * C;
     EXPECT_FALSE(b->IstVoll());
     EXPECT_TRUE(b->IstHalbVoll());
+}
+
+TEST_F(CXAreaMblAkkuTest, DamageTakesTheSameShareFromEveryLayout)
+{
+    for (const Aufbau& g : kAufbauten)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zellen << " cells");
+        auto b = Akku(1, 73, g.zellen, g.zellVolumen);
+        const double C = b->dLadung;
+        // The condition is a mean over the cells, so 0.4 of damage leaves 0.6 of it and of the
+        // charge however many cells there are.
+        EXPECT_NEAR(b->AendereZustand(-0.4), 0.6, 1e-12);
+        EXPECT_NEAR(b->dLadung, 0.6 * C, 1e-9 * C);
+    }
 }
 
 TEST_F(CXAreaMblAkkuTest, DamageLowersTheChargeByTheSameShare)
@@ -170,12 +204,23 @@
 
 TEST_F(CXAreaMblAkkuTest, WithoutMatterTheBatteryStaysIntact)
 {
-    auto b = Akku(1, 73);
-    // Without matter, damage is ignored: the result stays 1.0 and no cell loses condition.
-    schiff->bMaterie = 0;
-    EXPECT_DOUBLE_EQ(b->AendereZustand(-0.5), 1.0);
-    for (const CXZustand* z : *b->pAkkuZustaende)
-        EXPECT_DOUBLE_EQ(z->dWert, 1.0);
+    for (const Aufbau& g : kAufbauten)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zellen << " cells");
+        // Each battery is built while the ship has matter; only the damage comes without it.
+        schiff->bMaterie = 1;
+        auto b = Akku(1, 73, g.zellen, g.zellVolumen);
+        // Without matter, damage is ignored: the result stays 1.0 and no cell loses condition.
+        schiff->bMaterie = 0;
+        EXPECT_DOUBLE_EQ(b->AendereZustand(-0.5), 1.0);
+        int anzahl = 0;
+        for (const CXZustand* z : *b->pAkkuZustaende)
+        {
+            EXPECT_DOUBLE_EQ(z->dWert, 1.0);
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, g.zellen);
+    }
 }
 
 TEST_F(CXAreaMblAkkuTest, LostCellsCostTheirShareOfTheCharge)
@@ -196,6 +241,22 @@
     EXPECT_EQ(TeilFarben(*schiff), MitFarbe(farben, "Akku", 41));
 }
 
+TEST_F(CXAreaMblAkkuTest, TheShareOfALostCellFollowsTheCellCount)
+{
+    for (const Aufbau& g : kAufbauten)
+    {
+        SCOPED_TRACE(::testing::Message() << g.zellen << " cells");
+        auto b = Akku(1, 73, g.zellen, g.zellVolumen);
+        schiff->bZeigen = schiff->bImBild = 1;
+        const double C = b->dLadung;
+        // Only the first cell drops to 0.012 and is lost. It costs a quarter of the charge with
+        // four cells, a half with two and an eighth with eight.
+        (*b->pAkkuZustaende->begin())->dWert = 0.012;
+        b->PruefeZellen();
+        EXPECT_NEAR(b->dLadung, C * (1.0 - 1.0 / g.zellen), 1e-9 * C);
+    }
+}
+
 TEST_F(CXAreaMblAkkuTest, CellMarksAreRenewedWithoutAnOwner)
 {
     // No owner body: the renewal makes the whole count of the condition's
